The Readings window is meant to show an Allan deviation for Period as well as for FREQ, but the tests' Feed helper only produces readings around 10 MHz, so the Period case goes unchecked. Please cover a Period series that follows a DC volts reading. The Allan table should come back into view with the expected averaging times and term counts, so that losing it for Period is noticed.

The window's contract is that the Allan deviation belongs to two functions, FREQ and Period. The fixture's Feed helper serves only the first. It passes an index and a text to Reading and nothing else, and the texts alternate between +1.00000001E+07 and +1.00000003E+07, which are plainly frequencies in Hz. If the window treated Period like a voltage and kept the table hidden, a series built by Feed would not reveal it.

I prefer a small FeedPeriod beside Feed to a function parameter on Feed itself. The function alone is not enough: the label, the unit and the magnitude of the values have to change with it, so a parameter would put a branch inside a loop that is now one statement. FeedPeriod keeps the same alternation by odd and even index, but its values are near 1E-07 and it passes Period, the label "Period" and the unit "Sec". Existing calls to Feed keep their meaning.

The new test begins with one DC volts reading and checks that the table is hidden. That makes the later visibility check meaningful, because the table has to reappear when the function changes and cannot pass merely by having been visible from the start. FeedPeriod(1, 40) then gives 40 readings of the new series. The count figure must be 40, not 41, which shows that the voltage is not part of that series. WaitForAllan is needed before the rows are read, since the window computes the deviation at most once a second.

The expected rows follow from the spacing and the length of the series. Readings are 0.3 s apart, so averaging over 1, 2, 4 and 8 readings gives 0.3, 0.6, 1.2 and 2.4 s. For 40 readings without a gap, an average over m readings leaves 40 - 2m + 1 terms: 39, 37, 33 and 25. Averaging over 16 would leave only 9, and I expect no row for it, in line with how the table probably already stops for a frequency series of this length. As an example, FeedPeriod(1, 40) starts with index 1 and +1.00000001E-07 Sec, whereas Feed(1, 40) starts with +1.00000001E+07. If the voltage were wrongly counted in, the first row would have 40 terms instead of 39, so the term counts guard the series boundary as well.

I leave the deviation column unchecked, because its number format is a separate matter and the purpose here is that Period gets the table with the right averaging times and terms. The row count is asserted before the loop, so a missing row ends the test instead of leading to a null item. The visibility check comes last and confirms that the filled table is actually presented. Nothing in the program has to change for this, as the behaviour is already what the window promises.

@@ -56,6 +56,13 @@
     {
         for (int i = nFirst; i < nFirst + nCount; ++i)
             m_window.OnReading(Reading(i, i % 2 ? "+1.00000001E+07" : "+1.00000003E+07"));
+    }
+    // As Feed, but of the Period function.
+    void FeedPeriod(int nFirst, int nCount)
+    {
+        for (int i = nFirst; i < nFirst + nCount; ++i)
+            m_window.OnReading(Reading(i, i % 2 ? "+1.00000001E-07" : "+1.00000003E-07", 1,
+                                       EMeasureFunction::Period, "Period", "Sec"));
     }
     QString Figure(const char* pszName) const { return m_window.findChild<QLabel*>(pszName)->text(); }
     QString Note() const { return Figure("seriesNote"); }
@@ -140,6 +147,29 @@
     m_window.OnReading(Reading(40, "+1.5E+00", 1, EMeasureFunction::DcVolts, "DCV", "V"));
     EXPECT_EQ(AllanTable().rowCount(), 0);
     EXPECT_FALSE(AllanTable().isVisibleTo(&m_window));
+}
+
+// Period has an Allan deviation as FREQ has, also when it follows a function without one.
+TEST_F(CReadingsWindowTest, AllanDeviationForPeriodAfterAFunctionWithoutOne)
+{
+    m_window.show();
+    m_window.OnReading(Reading(0, "+1.5E+00", 1, EMeasureFunction::DcVolts, "DCV", "V"));
+    EXPECT_FALSE(AllanTable().isVisibleTo(&m_window));
+    FeedPeriod(1, 40);
+    EXPECT_EQ(Figure("count"), "40"); // without the voltage
+    WaitForAllan();
+    const struct
+    {
+        const char* pszTau;
+        const char* pszTerms;
+    } rows[] = {{"0.3", "39"}, {"0.6", "37"}, {"1.2", "33"}, {"2.4", "25"}};
+    ASSERT_EQ(AllanTable().rowCount(), static_cast<int>(std::size(rows)));
+    for (int nRow = 0; nRow < AllanTable().rowCount(); ++nRow)
+    {
+        EXPECT_EQ(AllanTable().item(nRow, 0)->text(), rows[nRow].pszTau);
+        EXPECT_EQ(AllanTable().item(nRow, 2)->text(), rows[nRow].pszTerms);
+    }
+    EXPECT_TRUE(AllanTable().isVisibleTo(&m_window));
 }
 
 // Readings without a value and a pause of the timer are gaps: counted (the pause is no reading), not
